A custom resource that has no namespace, such as one of a cluster-scoped kind, still gets a link in the namespace column of its row. The link's text is empty and it leads to a namespace with no name, which cannot exist. The row identity also treats a received `metadata.namespace` of `""` as a real namespace, although it means the same as a missing one. For resources without a namespace, the cell should be plain empty text and the row identity should carry no namespace. Resources that are in a namespace should keep their link, identity and target.

`DynamicObjectWrap` answers the question "which namespace is this resource in" in three places: `target()`, `row_meta()` and `row()`. Each place reads `object.namespace_()` for itself and decides for itself what a missing value becomes. `target()` and `row()` turn absence into the empty string, while `row_meta()` keeps an optional. The trouble comes from those separate decisions, because two of the three results are wrong for a resource that has no namespace.

The visible problem is in `row()`. It passes `std::string(object.namespace_().value_or(""))` to `namespace_cell`, so that function receives a present but empty namespace. `namespace_cell` is declared as the namespace text linking to that namespace, and it is the right cell for a namespaced record. For a cluster-scoped custom resource, the result is a link to a namespace named `""`. This is an ordinary case, since every resource of a cluster-scoped definition lacks a namespace.

The second problem is in `row_meta()`. Its condition only asks whether `object.namespace_()` has a value, and that accessor returns whatever string stands under `metadata.namespace`. If the received object carries `"namespace": ""`, the condition holds and the identity gets a present, empty namespace. The comment there says that the namespace stays absent when the object has none, and an empty string is exactly that case. A Kubernetes server usually leaves the field out, so I expect this to be rarer than the cell problem. The distinction still matters, because elsewhere in the program an absent namespace is explicitly not the same as an empty one.

Take a resource whose metadata is name `a` and uid `u`, with no namespace field. Under the present lines the identity has an absent namespace, which is right, but the second cell is `namespace_cell("")`, a link whose target has no name. Under the new lines the identity is the same and the second cell is `title_cell("")`, plain text that shows the same empty string. If the same metadata also holds `"namespace": ""`, the present identity contains `""`. The new one contains nothing, and the cell is again plain text.

I put the reading into one file-local function, `resource_namespace`, which returns an optional that is empty for both a missing and an empty value. All three members then use it. A second small function, `resource_namespace_cell`, chooses the cell: `title_cell` when there is no namespace, and `namespace_cell` otherwise. Both live in an unnamed namespace, because nothing outside this file needs them and no declaration has to change.

The tempting one-line alternative is to pass the optional straight to `namespace_cell`, since its parameter is already an optional string. That would not settle the matter. Its declaration describes the text as empty when absent and the cell as linking all the same, so it probably builds the same nameless link for `std::nullopt`. Changing `namespace_cell` itself would reach every other table that uses it, and those tables hold kinds that normally have a namespace. The awkward case belongs to custom resources, whose one column list serves both scopes, so I handle it here.

Another option is to decide by the `cluster_wide` flag of the list selection. I prefer to look at the object. The flag is only at hand when the selection is a `CustomResourceDefinitionEntityList` or a `CustomResourceDefinitionEntity`, and a row can also be built for another selection, in which case `target()` returns `entity_type` unchanged. What the object says about its own namespace is available for either selection. A resource that does name a namespace therefore keeps its link whatever the flag says, as it does today.

The result of `target()` does not change. Its `namespace_` member is a plain string, so a resource without a namespace still has to give `""` there, and `resource_namespace(object).value_or("")` gives that for both a missing and an empty field. For namespace `n` it gives `n`, as before. I still route it through the shared function, so that the three answers cannot drift apart again. The early return for a selection that is not a list stays as it is.

The column list is static and has no object to consult, so the namespace column has to remain for cluster-scoped kinds, and the row must keep supplying a cell for it. That is why I replace the link with an empty text cell instead of leaving the cell out: the age cell would otherwise move under the wrong heading. Code that sorts or filters by cell text should see the same empty string. I still want to check that nothing assumes the second cell of a custom resource row is always a link.

The comments need to follow. The one in `row_meta()` should say that an empty `metadata.namespace` counts as none, and the overview at the top of the file should state the rule once. The note in `target()` about `""` stays true and can say that it covers both forms. I also include `<optional>` and `<string>` directly, since the new functions name both types in their signatures.

A test should build rows for three objects: one without `metadata.namespace`, one with `""` and one with `n`. For the first two it should expect an absent namespace in the identity, a second cell equal to `title_cell("")` and, under a list selection, `""` in the target. For the third it should expect `n` in the identity and the target, and a second cell equal to `namespace_cell("n")`. Each row should still have three cells, which pins down that the age stays in its column.

@@ -3,10 +3,14 @@
  * definition's record copies kind, group, every version name, scope and plural from its spec, and
  * its target addresses the definition object itself. DynamicObjectWrap keeps the received object
  * whole and reads name, uid, namespace and creation time straight from it. Its target() turns a
- * list selection into the address of the single resource.
+ * list selection into the address of the single resource. A missing and an empty metadata.namespace
+ * both mean that a custom resource has no namespace: its row identity then carries none, and its
+ * namespace cell is plain empty text, not a link.
  */
 #include "background/row_set/entities/custom_resource_definition.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "background/entity/entity.h"
@@ -15,6 +19,26 @@
 #include "kube/object_fields.h"
 
 namespace row_set::entities::custom_resource_definition {
+
+namespace {
+
+// The namespace a custom resource is in. Absent when metadata.namespace is missing or empty, as it
+// is for the resources of a cluster-scoped definition.
+std::optional<std::string> resource_namespace(const kube::Object& object) {
+  const auto text = object.namespace_();
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(*text);
+}
+
+// The namespace cell of a custom resource. One column list serves both scopes, so a resource with
+// no namespace still needs a cell. That cell is plain empty text, because a link would lead to a
+// namespace without a name.
+CellView resource_namespace_cell(const std::optional<std::string>& namespace_) {
+  if (!namespace_) return title_cell("");
+  return namespace_cell(namespace_);
+}
+
+}  // namespace
 
 CustomResourceDefinition CustomResourceDefinition::from_object(const kube::Value& object) {
   auto record = record_with_common_fields<CustomResourceDefinition>(object, false);
@@ -63,10 +87,10 @@
   if (!list) return entity_type;
   // Example: a list with version v1, group g, kind K and plural ks, holding a resource a in
   // namespace n, gives the single resource a in n with v1, g, K, ks and the list's scope flag. A
-  // resource with no namespace gets "".
+  // resource with no namespace gets "", whether the field is missing or empty.
   return entity::EntityType::CustomResourceDefinitionEntity{std::string(object.uid()),
                                                             std::string(object.name()),
-                                                            std::string(object.namespace_().value_or("")),
+                                                            resource_namespace(object).value_or(""),
                                                             list->version,
                                                             list->group,
                                                             list->kind,
@@ -75,11 +99,9 @@
 }
 
 RowMeta DynamicObjectWrap::row_meta() const {
-  // The namespace stays absent when the object has none. The namespace cell in row() shows the
-  // empty string instead.
-  std::optional<std::string> namespace_;
-  if (const auto text = object.namespace_()) namespace_ = std::string(*text);
-  return RowMeta{std::string(object.name()), std::string(object.uid()), std::move(namespace_), target()};
+  // The namespace stays absent when the object has none, and an empty metadata.namespace counts as
+  // none. The namespace cell in row() shows the empty string instead.
+  return RowMeta{std::string(object.name()), std::string(object.uid()), resource_namespace(object), target()};
 }
 
 Row DynamicObjectWrap::row() const {
@@ -87,7 +109,8 @@
   std::vector<CellView> cells;
   cells.reserve(3);
   cells.push_back(name_cell(meta.name, meta.entity_type));
-  cells.push_back(namespace_cell(std::string(object.namespace_().value_or(""))));
+  // A link for a resource in a namespace, plain empty text for any other.
+  cells.push_back(resource_namespace_cell(resource_namespace(object)));
   // A missing or unreadable creationTimestamp shows the default kube::Time.
   cells.push_back(age_cell(kube::time_field(object.metadata()["creationTimestamp"]).value_or(kube::Time{})));
   // The row's entity keeps the original selection, not the rewritten target, together with the
